In the Claude section of the panel, only the "not connected" state says what it means. When the hooks are connected or need repair, the user sees a short status and a bare button. Nothing tells them what the button will do, why a repair is needed, or that sessions opened before connecting must be restarted. That last point appears only in the confirmation, before connecting.

Each of the three states should show a short explanation above its button, and screen readers should get the same text with the button. Status words, colours and the buttons' actions should stay as they are.

The section has one status word beside its title and one action per state, but only one state gets an explanation. The constructor builds a caption, "Connect to see sessions and permission requests on your phone.", and puts it with the connect button inside `notInstalled_`. The other two states have nothing comparable, because `disconnect_` and `repair_` are plain buttons placed directly in the section's layout.

Take `installed` as an example. Under the present lines `refresh()` sets `state_` to "connected" in green, hides `notInstalled_` and `repair_`, and shows `disconnect_`. The user sees one word and a red "Disconnect". For `outdated` the result is "needs repair" in orange and a "Repair Connection" button, with no hint of what is broken or what repairing does.

The connected state also loses a fact the user needs. `confirmationMessage` says that new sessions pick up the change and sessions already open don't. The user reads that once, before agreeing, and then looks at a section that says "connected" while an open session stays absent from the phone. The place to repeat it is the state in which it matters.

I want all three states built the same way: a group that holds a wrapping caption and, below it, the button. `notInstalled_` already is such a group, so its construction can move into a local function, `layOutGroup()`, which serves the other two buttons as well. The margins of 0, the spacing of 6 and the left alignment of the button carry over unchanged, so the unconnected state looks as it does now.

The texts belong together with the status word and its colour, since all of them answer how a state reads to the user. At present the word and the tint sit in a switch in `refresh()`, and the only caption sits in the constructor. I gather them in one function, `textsOf()`, which returns a small struct per state. The constructor takes the explanation from it and `refresh()` takes the word and the tint, so a state is described in a single case.

A single caption label that `refresh()` rewrites would be the obvious alternative. It would need to be reachable from `refresh()`, which means a new member in the class or a lookup by object name, and I want to leave the class declaration alone. It would also duplicate the caption that `notInstalled_` holds already. With groups, the explanations are set once and `refresh()` only chooses which group to show.

The groups for `disconnect_` and `repair_` need no member either. Each button is created with a fresh `QWidget` as its parent, and that parent is the group, so `parentWidget()` on the button reaches it from both the constructor and `refresh()`. The groups are children of the section, so Qt's ownership covers their lifetime. This relies on nobody moving the button to another parent later, and therefore a comment beside the two initialisers says what those parents are for.

The layout needs care in one respect. The two buttons are now added with `Qt::AlignLeft`, which gives a widget its preferred width instead of the whole row. If I kept that alignment for the groups, a long caption would wrap at the label's own preferred width rather than at the section's. So the groups go in without an alignment, as `notInstalled_` does, and only the button inside each group is aligned to the left.

The wording has to stay within what the program does. For the connected state I say that new sessions can be followed from the phone, that sessions already open when the user connected have to be restarted first, and that disconnecting removes the app's hooks from the settings. The middle part follows from `confirmationMessage`, so a comment ties the two texts together. For `outdated`, the controller describes its repair as rewriting hooks that name another copy of the app. The caption therefore says that the hooks don't match this copy, that sessions may not reach the phone, and that repairing rewrites them.

A visible caption is not enough for someone working by keyboard with a screen reader. Focus goes to the button and passes over the label, so they would probably still hear only "Disconnect". `layOutGroup()` therefore also sets the explanation as the button's accessible description. The connect button gains that description too, which is the one change in the unconnected state. The accessible names of the buttons stay their texts.

With the new lines, `installed` still gives "connected" in green, and the group that appears holds the caption about new and already open sessions with "Disconnect" under it. `outdated` still gives "needs repair" in orange, now with the caption about the mismatched copy above "Repair Connection". The click handlers are untouched: disconnecting calls `disconnectHooks()`, and repairing calls `connectHooks()` without a confirmation.

The switch moves into a function that returns a value, so the path after the last case has to be dealt with. The enumeration has exactly three values, and each of them returns. I end the function with `Q_UNREACHABLE()` and leave out a `default`, so that a compiler that warns about unhandled enumerators still points at the switch when a fourth state appears. The present switch would leave the old label standing for a value outside the enumeration, but such a value would already be a fault elsewhere, and inventing a text for it would only hide that.

One difference could reach tests. A hidden state now hides the group and not the button itself, so `isHidden()` on the disconnect or repair button no longer tells whether it is offered. `isVisibleTo()` with the section as its argument still does, and the connect button already has to be asked that way because it sits inside `notInstalled_`. Existing tests probably do this for all three buttons, but it is worth checking. Other code sees only `confirmation()` and `confirmationAnswered()`, and neither is affected.

A test should set each of the three states and check that exactly one of the three buttons is visible to the section, that a non-empty caption stands in the same group, and that the button's accessible description equals that caption. It should also pin the status words "not connected", "connected" and "needs repair", since these now come from `textsOf()`. Two comments need to follow the change as well: the one before the first `refresh()` call and the one on what a new state requires, which now means a case in `textsOf()` and a group.

@@ -1,7 +1,8 @@
 /*
  * Shows how the hooks stand and offers the action that fits: connect, disconnect or repair. The
- * constructor builds the widgets for all three states at once, and refresh() later only relabels,
- * shows or hides them. The buttons don't touch the display themselves: they call ClaudeHooks,
+ * constructor builds a group for each of the three states at once: a caption that explains the
+ * state, and below it the button for its action. refresh() later only relabels, shows or hides
+ * what is there. The buttons don't touch the display themselves: they call ClaudeHooks,
  * whose state and error signals lead back to refresh(). Connecting from scratch first goes through
  * a message box, and its answer is also announced with confirmationAnswered, so that the menu bar
  * item can bring the panel back.
@@ -33,6 +34,54 @@
     "answer, Claude asks in the terminal as usual; nothing is ever approved automatically. New "
     "Claude sessions pick up the change; sessions already open don't.";
 
+using HooksState = veskcore::ClaudeHooksState;
+
+// How a state reads to the user: the word beside the title, in its colour, and the caption above
+// the button, which says what the state means and what the button does.
+struct StateTexts {
+    const char* label;
+    Tint tint;
+    const char* explanation;
+};
+
+// The explanation of `installed` repeats what confirmationMessage says about open sessions, since
+// that is read only once, before connecting. The two have to agree.
+StateTexts textsOf(HooksState state) {
+    switch (state) {
+        case HooksState::notInstalled:
+            return {"not connected", Tint::secondary,
+                    "Connect to see sessions and permission requests on your phone."};
+        case HooksState::installed:
+            return {"connected", Tint::green,
+                    "New Claude sessions can be followed from your phone; sessions that were "
+                    "already open when you connected have to be restarted first. Disconnecting "
+                    "removes the app's hooks from Claude's settings."};
+        case HooksState::outdated:
+            return {"needs repair", Tint::orange,
+                    "The hooks in Claude's settings don't match this copy of the app, so sessions "
+                    "may not reach your phone. Repairing rewrites the hooks."};
+    }
+    // Each state returns above. There is no default, so that the compiler can report a new one.
+    Q_UNREACHABLE();
+}
+
+// Fills the group of one state, which is the parent widget of its button: the explanation as a
+// wrapping caption, and the button below it. The button carries the explanation as its accessible
+// description too, because the keyboard's focus goes to the button and passes over the caption.
+void layOutGroup(QPushButton& button, HooksState state) {
+    const char* const explanation = textsOf(state).explanation;
+    QWidget* group = button.parentWidget();
+    auto* caption = plainLabel(explanation, group);
+    caption->setWordWrap(true);
+    applyStyle(*caption, TextStyle::caption, Tint::secondary);
+    button.setAccessibleDescription(explanation);
+    auto* lines = new QVBoxLayout(group);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    lines->addWidget(caption);
+    lines->addWidget(&button, 0, Qt::AlignLeft);
+}
+
 }  // namespace
 
 ClaudeSection::ClaudeSection(ClaudeHooks& hooks, QWidget* parent)
@@ -40,8 +89,9 @@
       hooks_(hooks),
       state_(plainLabel({}, this)),
       notInstalled_(new QWidget(this)),
-      disconnect_(new QPushButton(controlText("Disconnect"), this)),
-      repair_(new QPushButton(controlText("Repair Connection"), this)),
+      // The parents made here are the groups of these two states, reached through the buttons.
+      disconnect_(new QPushButton(controlText("Disconnect"), new QWidget(this))),
+      repair_(new QPushButton(controlText("Repair Connection"), new QWidget(this))),
       error_(new PlainTextLabel(PlainTextLabel::Overflow::wrap, this)) {
     auto* title = plainLabel("Claude Code", this);
     applyStyle(*title, TextStyle::headline);
@@ -50,24 +100,18 @@
     header->addStretch(1);
     header->addWidget(state_, 0, Qt::AlignVCenter);
 
-    auto* hint =
-        plainLabel("Connect to see sessions and permission requests on your phone.", notInstalled_);
-    hint->setWordWrap(true);
-    applyStyle(*hint, TextStyle::caption, Tint::secondary);
     auto* connectButton =
         new QPushButton(controlText("Connect to Claude Code\u2026"), notInstalled_);
     connect(connectButton, &QPushButton::clicked, this, &ClaudeSection::confirmConnect);
-    auto* notInstalledLines = new QVBoxLayout(notInstalled_);
-    notInstalledLines->setContentsMargins(0, 0, 0, 0);
-    notInstalledLines->setSpacing(6);
-    notInstalledLines->addWidget(hint);
-    notInstalledLines->addWidget(connectButton, 0, Qt::AlignLeft);
+    layOutGroup(*connectButton, HooksState::notInstalled);
 
     showAsText(*disconnect_);
     applyStyle(*disconnect_, TextStyle::body, Tint::red);
     connect(disconnect_, &QPushButton::clicked, this, [this] { hooks_.disconnectHooks(); });
     // Repairing makes the same call as connecting, but without the confirmation.
     connect(repair_, &QPushButton::clicked, this, [this] { hooks_.connectHooks(); });
+    layOutGroup(*disconnect_, HooksState::installed);
+    layOutGroup(*repair_, HooksState::outdated);
     applyStyle(*error_, TextStyle::caption, Tint::red);
 
     auto* lines = new QVBoxLayout(this);
@@ -75,8 +119,9 @@
     lines->setSpacing(6);
     lines->addLayout(header);
     lines->addWidget(notInstalled_);
-    lines->addWidget(disconnect_, 0, Qt::AlignLeft);
-    lines->addWidget(repair_, 0, Qt::AlignLeft);
+    // Without an alignment, so that the captions wrap at the section's full width.
+    lines->addWidget(disconnect_->parentWidget());
+    lines->addWidget(repair_->parentWidget());
     lines->addWidget(error_);
 
     // State and error are watched separately because either can change alone: a failed action may
@@ -84,7 +129,7 @@
     connect(&hooks.state(), &ObservedSignal::changed, this, &ClaudeSection::refresh);
     connect(&hooks.error(), &ObservedSignal::changed, this, &ClaudeSection::refresh);
     // The signals report only later changes, so the first display has to be filled in by hand.
-    // Until then all three action widgets would count as visible.
+    // Until then the groups of all three states would count as visible.
     refresh();
 }
 
@@ -97,27 +142,15 @@
 }
 
 void ClaudeSection::refresh() {
-    using State = veskcore::ClaudeHooksState;
-    const State hooks = *hooks_.state();
-    switch (hooks) {
-        case State::notInstalled:
-            state_->setText("not connected");
-            applyStyle(*state_, TextStyle::caption, Tint::secondary);
-            break;
-        case State::installed:
-            state_->setText("connected");
-            applyStyle(*state_, TextStyle::caption, Tint::green);
-            break;
-        case State::outdated:
-            state_->setText("needs repair");
-            applyStyle(*state_, TextStyle::caption, Tint::orange);
-            break;
-    }
-    // Each of the three states shows exactly one of these widgets. A new state needs a case above
-    // and a widget here, or the section would offer no action for it.
-    notInstalled_->setVisible(hooks == State::notInstalled);
-    disconnect_->setVisible(hooks == State::installed);
-    repair_->setVisible(hooks == State::outdated);
+    const HooksState hooks = *hooks_.state();
+    const StateTexts texts = textsOf(hooks);
+    state_->setText(texts.label);
+    applyStyle(*state_, TextStyle::caption, texts.tint);
+    // Each of the three states shows exactly one of these groups. A new state needs a case in
+    // textsOf() and a group here, or the section would offer no action for it.
+    notInstalled_->setVisible(hooks == HooksState::notInstalled);
+    disconnect_->parentWidget()->setVisible(hooks == HooksState::installed);
+    repair_->parentWidget()->setVisible(hooks == HooksState::outdated);
     // The error line doesn't depend on the state, so it can stand under any of the three actions.
     // Without an error it is hidden as well as emptied, and so takes no room in the layout.
     const auto& error = *hooks_.error();
